The pointer routing tests spell out every mouse frame by hand: one call that reports to the input, then a separate step of the driver. The frames in which two fingers act together are written out the same way, report by report. The fixture already has short calls for single touches, so the mouse and two-finger tests read noticeably worse than the rest, and a forgotten step would quietly merge two frames into one. Please make these gestures as short to write as single touches, while keeping every check, every input position and the frame boundaries exactly as they are.

These tests are about what happens in each frame of a gesture, so the important information is where the pointer goes and which events follow. For single touches the fixture gives that directly: Down, Move and Up each report to the input and step the driver once. The mouse has no such calls. Each mouse frame is an input.MouseMove or input.MouseButton line followed by a driver.Step() line, and that pair repeats through four tests.

The two-finger test has the same problem in a slightly larger form. Down, Move and Up step the driver immediately, so they cannot express two fingers acting in one frame. The test therefore writes two input calls and a step each time, for two presses, one crossed move and two releases. That makes five groups of three lines, and the only things that differ are the kind of report and the positions.

The repetition is not only long, it is also fragile. If a step is missing between two reports, the test still compiles but no longer describes the same gesture. In ExitFollowsUpForAFingerButNotForTheMouse, for instance, the comment relies on a frame that only hovers before the button goes down. Dropping that one step would put the move and the press into the same frame, and the comment would become false without anything in the source standing out.

I want small helpers in EventSystemTest itself. MouseTo takes a position, reports it and steps once. MouseDown and MouseUp do the same for button 0, which is the only button these tests press. They mirror the fixture's touch helpers, so a reader who knows Down and Up can guess what they do. Spelling press and release as two names also reads better at the call than a single helper with a bool argument, where true and false would have to be decoded.

For the two fingers I want DownBoth, MoveBoth and UpBoth, each taking the position of finger 0 and then that of finger 1. One helper with a callback or a phase argument would save a few lines in the struct, but it would make the calls harder to read, and the calls are what matters here. Three plain functions of three statements each are easy to check at a glance. Fixing the finger ids at 0 and 1 is enough, since the frames being replaced use exactly those ids.

The shared fixture would be another possible home for these helpers. I prefer to keep them next to the tests that need them: the two-finger calls in particular serve a single test here, and other users of the fixture probably have little use for them. Deriving from UiFixture already gives the struct access to input and driver, so nothing outside it has to change, and no additional include is needed.

The order of the reports inside the two-finger helpers matters. In the last part of TwoFingersOnTwoButtonsEachKeepTheirOwnPress, finger 0 is reported as lifted first, yet the right button's lines are expected first, because finger 1 has been down longer. That check is only meaningful if the input really hears finger 0 before finger 1. UpBoth has to keep that order, and since the call no longer shows it, the comment on the helpers has to say it. Otherwise someone could swap the two statements and weaken the check without noticing.

One mouse frame needs care. TheMouseFollowsTheSameRules begins by reporting a move to {150, 150} and a press before a single step, so both arrive together. Writing that as MouseTo followed by MouseDown would run two frames, a hover and then a press. The button there does not record enter events, so the log would probably look the same, but the test would no longer cover a press arriving with its move. I keep the direct input.MouseMove call in front of MouseDown and add a comment saying that the two share a frame, so that nobody tidies it up later.

Two gestures show that the sequence is preserved. In the crossed case, the present lines report finger 0 at {550, 160}, then finger 1 at {150, 160}, then step once. MoveBoth({550, 160}, {150, 160}) makes the same two reports in the same order and steps once, so the expected log still starts with left:exit, left:beginDrag and left:drag and then gives the three lines for the right button.

For the mouse, LeavingAChildForItsParentExitsOnlyTheChild moves to {150, 150}, {400, 400} and {900, 900}, with a step after each. MouseTo with those three positions again gives three frames, one per call. The logs taken between them remain child:enter with panel:enter, then child:exit, then panel:exit. In the test for IsPointerOverGameObject the single hover at {150, 150} becomes one call, and the checks on either side of it are untouched.

The helpers contain no expectations, and that is deliberate. A failed EXPECT_EQ is reported at its own line, so keeping every comparison in the test body means a failure still points at the gesture that caused it. It also keeps TakeLog calls where they are, including the one that drops the two crossed presses before the moves are checked. Folding that into a helper would hide which frames each comparison covers.

No new test case is needed, because the behaviour under test does not change and the existing logs already pin it down. If a helper reported the wrong finger or button, or left out its step, the comparisons right after it would very likely fail. What I have to verify is that each replaced group keeps its positions, its order and its single step. The explanatory comments in those tests stay true as they stand, because each of them describes frames and fingers and not the calls that produce them.

@@ -19,7 +19,38 @@
 // gesture. The first tests follow presses, clicks, drags and hovering. The later ones ask the
 // event system directly what lies under a point, switch it off and on, replace its input module,
 // and check which event system a scene uses.
-struct EventSystemTest : UiFixture {};
+struct EventSystemTest : UiFixture {
+  // Mouse helpers, for the left button: each reports to the input and steps one frame.
+  void MouseTo(Vector2 p) {
+    input.MouseMove(p);
+    driver.Step();
+  }
+  void MouseDown() {
+    input.MouseButton(0, true);
+    driver.Step();
+  }
+  void MouseUp() {
+    input.MouseButton(0, false);
+    driver.Step();
+  }
+
+  // Two-finger helpers: finger 0 reports first, then finger 1, and one frame handles both.
+  void DownBoth(Vector2 finger0, Vector2 finger1) {
+    input.TouchDown(0, finger0);
+    input.TouchDown(1, finger1);
+    driver.Step();
+  }
+  void MoveBoth(Vector2 finger0, Vector2 finger1) {
+    input.TouchMove(0, finger0);
+    input.TouchMove(1, finger1);
+    driver.Step();
+  }
+  void UpBoth(Vector2 finger0, Vector2 finger1) {
+    input.TouchUp(0, finger0);
+    input.TouchUp(1, finger1);
+    driver.Step();
+  }
+};
 
 TEST_F(EventSystemTest, APressThatLeavesTheButtonEndsOnItWithoutAClick) {
   Button("button", {100, 100, 200, 100});
@@ -39,9 +70,7 @@
   Button("left", {100, 100, 200, 100});
   Button("right", {500, 100, 200, 100});
   // Both fingers come down before the frame runs, so one frame has to handle two presses.
-  input.TouchDown(0, {150, 150});
-  input.TouchDown(1, {550, 150});
-  driver.Step();
+  DownBoth({150, 150}, {550, 150});
   EXPECT_EQ(TakeLog(), (Log{"left:down", "right:down"}));
   Move({553, 154}, 1);  // a jitter of the second finger, under the drag threshold
   EXPECT_EQ(TakeLog(), Log{});
@@ -52,21 +81,15 @@
 
   // Crossed: each finger lifts over the other's button; neither clicks, and each button
   // hears only the exit of the finger that lifts off it.
-  input.TouchDown(0, {150, 150});
-  input.TouchDown(1, {550, 150});
-  driver.Step();
+  DownBoth({150, 150}, {550, 150});
   // The two downs were checked above, and are dropped here so that the next comparison begins with
   // the moves.
   TakeLog();
-  input.TouchMove(0, {550, 160});
-  input.TouchMove(1, {150, 160});
-  driver.Step();
+  MoveBoth({550, 160}, {150, 160});
   EXPECT_EQ(TakeLog(), (Log{"left:exit", "left:beginDrag", "left:drag", "right:exit", "right:beginDrag", "right:drag"}));
   // Up and endDrag go to the button where the finger came down, and exit goes to the one it is
   // over now. That is why the first finger's lines end with the right button's exit.
-  input.TouchUp(0, {550, 160});
-  input.TouchUp(1, {150, 160});
-  driver.Step();
+  UpBoth({550, 160}, {150, 160});
   EXPECT_EQ(TakeLog(), (Log{"left:up", "left:endDrag", "right:exit", "right:up", "right:endDrag", "left:exit"}));
 
   // The first finger lifts and comes down again while the second holds on; fingers
@@ -78,24 +101,20 @@
   EXPECT_EQ(TakeLog(), (Log{"right:down", "left:down", "left:up", "left:click", "left:exit", "left:down"}));
   // Finger 0 is lifted first here but came down last, since it was put down again while finger 1
   // held on. The right button's lines therefore come first.
-  input.TouchUp(0, {150, 150});
-  input.TouchUp(1, {550, 150});
-  driver.Step();
+  UpBoth({150, 150}, {550, 150});
   EXPECT_EQ(TakeLog(), (Log{"right:up", "right:click", "right:exit", "left:up", "left:click", "left:exit"}));
 }
 
 TEST_F(EventSystemTest, TheMouseFollowsTheSameRules) {
   Button("button", {100, 100, 200, 100});
+  // Reported without a step of its own, so the move and the press arrive in the same frame.
   input.MouseMove({150, 150});
-  input.MouseButton(0, true);
-  driver.Step();
+  MouseDown();
   EXPECT_EQ(TakeLog(), (Log{"button:down"}));
-  input.MouseMove({150, 600});
-  driver.Step();
+  MouseTo({150, 600});
   EXPECT_EQ(TakeLog(), (Log{"button:exit", "button:beginDrag", "button:drag"}));
   // The mouse left the button on the frame before, so no second exit follows the release.
-  input.MouseButton(0, false);
-  driver.Step();
+  MouseUp();
   EXPECT_EQ(TakeLog(), (Log{"button:up", "button:endDrag"}));
 }
 
@@ -177,33 +196,26 @@
   Tap({150, 150});
   EXPECT_EQ(TakeLog(), (Log{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
 
-  input.MouseMove({150, 150});
-  driver.Step();
+  MouseTo({150, 150});
   // The frame before this only hovers, so enter comes from the move and not from the button going
   // down.
-  input.MouseButton(0, true);
-  driver.Step();
-  input.MouseButton(0, false);
-  driver.Step();
+  MouseDown();
+  MouseUp();
   EXPECT_EQ(TakeLog(), (Log{"button:enter", "button:down", "button:up", "button:click"})) << "the mouse still hovers";
-  input.MouseMove({700, 700});
-  driver.Step();
+  MouseTo({700, 700});
   EXPECT_EQ(TakeLog(), (Log{"button:exit"}));
 }
 
 TEST_F(EventSystemTest, LeavingAChildForItsParentExitsOnlyTheChild) {
   GameObject& panel = Button("panel", {0, 0, 600, 600}, nullptr, true);
   Button("child", {100, 100, 100, 100}, &panel, true);
-  input.MouseMove({150, 150});
-  driver.Step();
+  MouseTo({150, 150});
   // Entering reaches the whole chain, the child first and then its parent. The panel is therefore
   // already hovered when the mouse moves off the child, and is not entered again.
   EXPECT_EQ(TakeLog(), (Log{"child:enter", "panel:enter"}));
-  input.MouseMove({400, 400});
-  driver.Step();
+  MouseTo({400, 400});
   EXPECT_EQ(TakeLog(), (Log{"child:exit"}));
-  input.MouseMove({900, 900});
-  driver.Step();
+  MouseTo({900, 900});
   EXPECT_EQ(TakeLog(), (Log{"panel:exit"}));
 }
 
@@ -259,8 +271,7 @@
 TEST_F(EventSystemTest, OverTheInterfaceFollowsThePointerNowEvenWhileSwitchedOff) {
   Button("button", {100, 100, 200, 200});
   EXPECT_FALSE(events.IsPointerOverGameObject()) << "no pointer at all";
-  input.MouseMove({150, 150});
-  driver.Step();
+  MouseTo({150, 150});
   EXPECT_TRUE(events.IsPointerOverGameObject());
   // The id -1 stands for the mouse, and other ids for fingers. A call without an id looks at a
   // touch if there is one and otherwise at the mouse.
